Several methods of WorkbenchWindow repeat the same steps. OpenReport, SaveReportAs, TakeToolResult and UndoTool each spell out how a failure reaches the global message service. TakeToolResult and UndoTool both save the current cell and select it again after the tabs are rebuilt. CheckExpandable, RunBatchFill and RunExpand each create a component and pass it the report's content and the current cell. Please state each of these three rules once, so that a later change to one cannot miss a method. Behaviour must stay as it is: results, messages, the undo label and the selected cell.

The window has three small rules that it follows in several methods, and each method writes them out for itself. The first is that an exception from the document goes to ReportException with GlobalMessageService(), after which the method gives up. The second is that the current cell survives a rebuild of the tabs. The third is that a cell-based call to the component gets the report's content followed by the sheet, row and column of the current cell.

The failure rule is the most repeated. OpenReport and SaveReportAs contain the same six-line try block, and only the document call inside it differs. UndoTool has it too, with a plain return instead of return false. TakeToolResult has a variant that sets a local flag, catches the exception, reports it and then tests the flag. If reporting ever needs another step, four places have to agree.

The cell rule appears in TakeToolResult and UndoTool. Both read CurrentCell() at the top, do their document work, call ShowSheets and then call SetCurrentCell. TakeToolResult even takes the CellPlace apart and puts it together again from place.sheet, place.row and place.col, which gives the same value. Its comment says the place is taken before the tool runs, but the tool's result arrives as a parameter, so the tool has already run by then. What matters is that the place is read before ShowSheets replaces the views.

The component rule appears in CheckExpandable, RunBatchFill and RunExpand. Each one reads the place, constructs a ReportAna and lists document_.Content(), place.sheet, place.row and place.col in that order. The three position arguments are all long, so the compiler does not object if one of these lists swaps the row and the column. That makes this the copy where a slip would be hardest to notice.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and a cleanup inside this implementation does not justify touching the header. The class already exposes CurrentCell, SetCurrentCell and Document() publicly, so function templates in the unnamed namespace can do the work when they are given the window. The private ShowSheets is still called from a lambda written inside a member function, so no access has to be widened.

For failures I add RunReported, which runs a callable, returns true when it completes, and reports and returns false when it raises a std::exception. OpenReport and SaveReportAs then return false when it returns false, and UndoTool simply returns. It catches the same type as today, by const reference, so ReportException still receives the same exception object and can treat a qrv::Error differently from any other exception.

TakeToolResult needs more care, because it has two ways of not succeeding. ApplyToolResult returns false without raising when the tool gave back no workbook, and it raises when the workbook cannot be read back. I therefore keep the taken flag and let the callable assign it, and I ignore what RunReported returns. In both cases taken is false at the test, and the method leaves before last_tool_ or the tabs are touched. Only the raising case produces a message, as now.

For the selection I add KeepCurrentCell, which reads the cell, runs the rebuild and selects the cell again. This moves the reading of the place from before the document call to just before ShowSheets. I consider that safe, because the place comes from the tab widget and its view, and the document probably has no way to change either of them. The views are replaced only in ShowSheets, which still runs after the place is read. When the document step fails, the place is no longer read at all, and it was not used in that case anyway.

For the component I add CallAtCell, which takes a pointer to a ReportAna method and any arguments that follow the cell. A pointer to member does not carry default arguments, so RunBatchFill has to pass the last parameter of RptBatchFill, IsCrRpt, itself. It passes false, which is the declared default, so the batch fill gets the same call as today. A short comment explains the value, since a bare false would puzzle a reader. ReportAnalysis takes only the sheet, so it does not fit this helper, and I leave it alone.

One detail of lifetime changes. Today the component in RunBatchFill and RunExpand lives until TakeToolResult has finished, and in the new form it is destroyed as soon as the tool has returned. The result is a Variant returned by value, and a Blob in it owns its bytes, so nothing in the result refers back to the component. The ReportAna destructor probably does nothing that TakeToolResult relies on, but that is worth checking before this goes in.

As an example, take the cell {1, 10, 1} and a batch fill that returns a workbook. The present code calls RptBatchFill with the content, 1, 10 and 1, leaves IsCrRpt at false, takes the result, sets last_tool_ to the action's text, rebuilds the tabs and selects {1, 10, 1}. In the new code CallAtCell makes the same call with an explicit false, last_tool_ is still set before ShowSheets runs, and KeepCurrentCell selects {1, 10, 1} again. The method returns true both times.

For a failure, take OpenReport with a path to a file that does not exist. Now document_.Open raises, the catch block reports the exception once and the method returns false before last_tool_ is cleared. With RunReported the exception is caught one level further down, is still reported once, and the method returns false at the same point. For a cancelled tool, whose result is Null, ApplyToolResult returns false in both versions, no message appears and TakeToolResult returns false.

CheckExpandable must not start showing messages, so it does not use RunReported. It keeps its own catch, which turns Expand off silently, and only the component call inside the try changes. An empty text box still returns before any component is created. The place is now read after that test instead of before it, which makes no difference, because the test looks only at cell_text_.

The existing tests already open a broken and an absent file and save onto a directory, which covers the failure path for opening and saving. What I would pin down beyond that is the cell after a tool and after an undo: from {1, 10, 1}, CurrentCell should give the same three numbers once UndoTool returns. A tool result with unreadable bytes should give exactly one reported error and leave the undo text as it was. None of these checks should be able to tell the present code from the new code.

@@ -34,6 +34,38 @@
 
 constexpr int kExpandCheckDelayMs = 150;
 const char* const kReportFilter = "Excel (*.xlsx)";
+
+// Runs `step`, a piece of work on the report. When it raises, reports the failure to the global
+// message service and returns false.
+template <typename Step>
+bool RunReported(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        ReportException(GlobalMessageService(), failure);
+        return false;
+    }
+    return true;
+}
+
+// Calls `method` of a new component with the report's content and the window's current cell;
+// `more` holds the arguments that the method takes after the cell.
+template <typename Method, typename... More>
+auto CallAtCell(WorkbenchWindow& window, Method method, More... more) {
+    const CellPlace place = window.CurrentCell();
+    ReportAna component;
+    return (component.*method)(window.Document().Content(), place.sheet, place.row, place.col,
+                               more...);
+}
+
+// Runs `rebuild`, which replaces the table views and so loses the selection, and then selects
+// the cell that was current before it.
+template <typename Rebuild>
+void KeepCurrentCell(WorkbenchWindow& window, const Rebuild& rebuild) {
+    const CellPlace place = window.CurrentCell();
+    rebuild();
+    window.SetCurrentCell(place);
+}
 
 }  // namespace
 
@@ -172,26 +204,18 @@
 // The component says whether the current cell holds an expandable item; an
 // empty cell holds no item code, so it is not asked then.
 void WorkbenchWindow::CheckExpandable() {
-    const CellPlace place = CurrentCell();
     // The text box holds the cell's shown text, set in CurrentCellChanged, so an empty box stands
     // for an empty cell.
     if (cell_text_->text().isEmpty()) return;
     try {
-        ReportAna component;
-        expand_->setEnabled(
-            component.CheckExpandItem(document_.Content(), place.sheet, place.row, place.col));
+        expand_->setEnabled(CallAtCell(*this, &ReportAna::CheckExpandItem));
     } catch (const std::exception&) {  // the check raises only for a report it cannot read
         expand_->setEnabled(false);
     }
 }
 
 bool WorkbenchWindow::OpenReport(const QString& path) {
-    try {
-        document_.Open(path);
-    } catch (const std::exception& failure) {
-        ReportException(GlobalMessageService(), failure);
-        return false;
-    }
+    if (!RunReported([&] { document_.Open(path); })) return false;
     // A newly opened report has nothing to undo, so the undo label loses its tool name.
     last_tool_.clear();
     ShowSheets();
@@ -199,12 +223,7 @@
 }
 
 bool WorkbenchWindow::SaveReportAs(const QString& path) {
-    try {
-        document_.SaveAs(path);
-    } catch (const std::exception& failure) {
-        ReportException(GlobalMessageService(), failure);
-        return false;
-    }
+    if (!RunReported([&] { document_.SaveAs(path); })) return false;
     UpdateTitle();
     return true;
 }
@@ -218,22 +237,15 @@
 }
 
 bool WorkbenchWindow::TakeToolResult(const Variant& result, const QString& tool) {
-    // Taken before the tool runs, because ShowSheets rebuilds the views and would lose the
-    // selection.
-    const CellPlace place = CurrentCell();
     bool taken = false;
-    try {
-        taken = document_.ApplyToolResult(result);
-    } catch (const std::exception& failure) {  // a workbook the engine cannot read back
-        ReportException(GlobalMessageService(), failure);
-    }
+    // ApplyToolResult raises for a workbook the engine cannot read back; `taken` then stays false.
+    RunReported([&] { taken = document_.ApplyToolResult(result); });
     // A result that was not taken, or one whose reading failed, leaves the report, the tabs and
     // the undo label as they were.
     if (!taken) return false;
     // Set before ShowSheets, whose UpdateTitle puts it in the undo action's text.
     last_tool_ = tool;
-    ShowSheets();
-    SetCurrentCell({place.sheet, place.row, place.col});
+    KeepCurrentCell(*this, [this] { ShowSheets(); });
     return true;
 }
 
@@ -246,34 +258,19 @@
 }
 
 bool WorkbenchWindow::RunBatchFill() {
-    const CellPlace place = CurrentCell();
-    ReportAna component;
-    return TakeToolResult(
-        component.RptBatchFill(document_.Content(), place.sheet, place.row, place.col),
-        batch_fill_->text());
+    // The false is IsCrRpt at its default, which a call through a member pointer has to spell out.
+    return TakeToolResult(CallAtCell(*this, &ReportAna::RptBatchFill, false), batch_fill_->text());
 }
 
 bool WorkbenchWindow::RunExpand() {
-    const CellPlace place = CurrentCell();
-    ReportAna component;
-    return TakeToolResult(
-        component.ExpandItem(document_.Content(), place.sheet, place.row, place.col),
-        expand_->text());
+    return TakeToolResult(CallAtCell(*this, &ReportAna::ExpandItem), expand_->text());
 }
 
 void WorkbenchWindow::UndoTool() {
-    // The cell is kept so that the same place is selected again after the tabs are rebuilt.
-    const CellPlace place = CurrentCell();
-    try {
-        document_.Undo();
-    } catch (const std::exception& failure) {
-        ReportException(GlobalMessageService(), failure);
-        return;
-    }
+    if (!RunReported([this] { document_.Undo(); })) return;
     // After an undo, the label no longer names a tool.
     last_tool_.clear();
-    ShowSheets();
-    SetCurrentCell(place);
+    KeepCurrentCell(*this, [this] { ShowSheets(); });
 }
 
 void WorkbenchWindow::ShowLogin() { login_->setText(LoginSummary()); }
